When a case fails in the table-driven charset tests for UTF8ToWide, ReplaceMalformedUTF8, EscapeAndFoldText and URLEscape, or in the malformed-input loop for StringToWString, the failure message is the raw input. That input may be malformed UTF-8, an escape sequence or a single space, so the message is often unreadable and can even recolour the terminal. Make these failures say in plain words which case broke, so that a maintainer can find it straight from the test log. Inputs, expected results and checks must stay as they are.

The tests concerned all loop over a set of inputs and stream the input itself after the assertion, as `c.utf8`, `c.text`, `c.value` or `bad`. That works as a label for ordinary text. These inputs are chosen because they are not ordinary text, though, so the label is weakest in the cases that most need one.

Google Test formats the two operands of `EXPECT_EQ` itself and escapes unprintable bytes there. What is streamed after the assertion is the author's own message, and its bytes go into the output essentially as they are. In `ReplaceMalformedUTF8`, the input "\xED\xA0\x80" therefore appears as three bytes that no UTF-8 terminal can draw. The input "\xF4\x90\x80\x80" appears as four such bytes, and a reader probably sees only a few replacement marks in both cases.

`EscapeAndFoldText` has a worse example. The value "a\tb\x7F\x1B[31m" ends in a real ANSI colour sequence. If its check fails today, the message sends that sequence to the terminal, and the text that follows probably turns red. The log shows roughly "a", a tab and "b", with no hint that DEL and ESC are what the case is about. With a name in its place, the same failure says "TAB, DEL and ESC".

Some messages are harmless but still say little. The vertical tab "\x0B" and the single space in the `URLEscape` table leave a message that looks blank. The fold cases print 74 or more identical characters, and a reader would have to count them to tell one row from the next. With names, these rows read "control alone", "space", "one full line" and "one byte past a full line".

Part of the needed wording already stands in the source. Several rows carry a trailing comment such as "cut off at the end", "overlong NUL" or "past U+10FFFF". Those comments explain the case to somebody reading the code, but they never reach the person reading the log. I turn them into the row's name, so that the explanation is written once and serves both readers. The trailing comments then have no purpose of their own and go.

Each table's `Case` struct therefore gets a leading `const char* name`, every row begins with a short description, and each assertion streams `c.name`. I put the name first because the rows are aggregate-initialised by position, and a leading label is the easiest to scan. A string literal is enough for this, so `const char*` avoids building a `std::string` for text that is only printed.

One alternative is to keep the input in the message and escape it. The library declares `EscapeControlCharacters`, which makes control characters visible. But its contract says that bytes which are not UTF-8 become U+FFFD, so "\xFF" and "\x80" would look the same in the message. It would also make the diagnostics of these tests depend on a function from the same header as the functions under test, which is a poor thing to lean on when something there is broken.

A small hex formatter local to the tests would avoid both objections, but it would still print bytes and not the reason for the case. Somebody who sees "\xC0\x80" has to know that this is an overlong NUL, while the name says it. The exact bytes stay one search away, because the name is unique within its table and leads to the row.

The strict decoding check needs a little more, because its inputs stand in a bare list inside the loop header: "\xFF", "ab\xC3", "\xC3(" and "\x80". I move them into a small local array called `malformed`, with a name and the bytes for each entry. The loop still passes each `const char*` to `StringToWString` and still expects `boost::system::system_error`. For "\x80" the message today is one undrawable byte, and it becomes "lone continuation byte".

The names use the same words wherever the same situation comes up. "sequence cut off at the end" and "lead byte without continuation" appear in the lossy, the repairing and the strict tests alike, since all three decode the same kinds of damage. Someone who sees one of these fail in two tests can then recognise a common cause at once.

The fold rows need careful names, because their inputs differ by only a byte or two. The row with 74 commas followed by CR LF reaches 75 input bytes at the CR, so its name says that the fold is due within a CR LF. In the next row 74 letters precede a two-byte character, so the limit falls inside that character and, as nothing follows it, no fold is written. The last row has a "z" after the character and expects the fold between the two, hence "fold after a whole character".

Some details of the literals must survive the rewrite. A hex escape in C++ takes as many hex digits as follow it, which is why "ab\x01\x1D" and "cd" are separate adjacent literals, and the byte order mark and "bom" likewise. These splits have to stay, and the name must be followed by a comma, because without one it would be concatenated with the input. Inputs with an embedded NUL keep their explicit `std::string` lengths. I keep the longer comments above groups of rows in the `EscapeAndFoldText` table, since they state rules that span several cases.

None of this changes what is verified. The inputs, the expected values, the order of the rows and the number of assertions are the same, and the three checks per row in `ReplaceMalformedUTF8` all remain, each carrying the name. A passing run therefore looks as it does now, and only the text of a failure differs. No production code is involved and no new header is needed.

There is no separate test to write for the wording of a failure message. What I would check by hand is that the file compiles without missing-initialiser warnings, since a forgotten name would shift the fields of a row, and that the tests still pass. Temporarily breaking the expected value of the ESC row would then confirm that its failure prints plain ASCII and leaves the terminal alone.

@@ -48,18 +48,19 @@
 
 TEST(Charsets, UTF8ToWideSubstitutesMalformedInput) {
     struct Case {
+        const char* name;
         std::string utf8;
         std::wstring wide;
     };
     const Case cases[] = {
-        {"\xC3\xA9", L"\u00E9"},
-        {"\xFF", L"\uFFFD"},
-        {"a\xF0\x9F\x98\x80z", L"a\U0001F600z"},
-        {"ab\xE2\x82", L"ab\uFFFD"},  // sequence cut off at the end
-        {"\xC3(", L"\uFFFD("},        // lead byte without continuation
-        {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.wide, UTF8ToWide(c.utf8)) << c.utf8;
+        {"two-byte character", "\xC3\xA9", L"\u00E9"},
+        {"byte that starts no sequence", "\xFF", L"\uFFFD"},
+        {"four-byte character", "a\xF0\x9F\x98\x80z", L"a\U0001F600z"},
+        {"sequence cut off at the end", "ab\xE2\x82", L"ab\uFFFD"},
+        {"lead byte without continuation", "\xC3(", L"\uFFFD("},
+        {"NUL inside the text", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.wide, UTF8ToWide(c.utf8)) << c.name;
 }
 
 // Text that is UTF-8 stays byte for byte (a byte order mark, a NUL and
@@ -68,39 +69,42 @@
 TEST(Charsets, ReplaceMalformedUTF8) {
     const std::string fffd = "\xEF\xBF\xBD";
     struct Case {
+        const char* name;
         std::string text;
         std::string expected;
         bool replaced;
     };
     const Case cases[] = {
-        {"", "", false},
-        {"plain ASCII", "plain ASCII", false},
-        {"Gr\xC3\xB6\xC3\x9F"
+        {"empty text", "", "", false},
+        {"ASCII", "plain ASCII", "plain ASCII", false},
+        {"two- and four-byte characters",
+         "Gr\xC3\xB6\xC3\x9F"
          "e \xF0\x9F\x98\x80",
          "Gr\xC3\xB6\xC3\x9F"
          "e \xF0\x9F\x98\x80",
          false},
-        {"\xEF\xBB\xBF"
+        {"byte order mark",
+         "\xEF\xBB\xBF"
          "bom",
          "\xEF\xBB\xBF"
          "bom",
          false},
-        {std::string("a\0\xEF\xBF\xBF", 5), std::string("a\0\xEF\xBF\xBF", 5), false},
-        {"Zo\xFF", "Zo" + fffd, true},
-        {"\xFF\xFE", fffd + fffd, true},
-        {"ab\xE2\x82", "ab" + fffd, true},                      // cut off at the end
-        {"\xC3(", fffd + "(", true},                            // lead byte without continuation
-        {"\xC0\x80", fffd + fffd, true},                        // overlong NUL
-        {"\xE9t\xE9", fffd + "t" + fffd, true},                 // ISO-8859-1 read as UTF-8
-        {"x\x80y", "x" + fffd + "y", true},                     // lone continuation byte
-        {"\xED\xA0\x80", fffd + fffd + fffd, true},             // a surrogate written as UTF-8
-        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, true},  // past U+10FFFF
+        {"NUL and noncharacter", std::string("a\0\xEF\xBF\xBF", 5), std::string("a\0\xEF\xBF\xBF", 5), false},
+        {"byte that starts no sequence", "Zo\xFF", "Zo" + fffd, true},
+        {"two bytes that start no sequence", "\xFF\xFE", fffd + fffd, true},
+        {"sequence cut off at the end", "ab\xE2\x82", "ab" + fffd, true},
+        {"lead byte without continuation", "\xC3(", fffd + "(", true},
+        {"overlong NUL", "\xC0\x80", fffd + fffd, true},
+        {"ISO-8859-1 read as UTF-8", "\xE9t\xE9", fffd + "t" + fffd, true},
+        {"lone continuation byte", "x\x80y", "x" + fffd + "y", true},
+        {"surrogate written as UTF-8", "\xED\xA0\x80", fffd + fffd + fffd, true},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, true},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
-        EXPECT_EQ(c.replaced, ReplaceMalformedUTF8(text)) << c.text;
-        EXPECT_EQ(c.expected, text) << c.text;
-        EXPECT_EQ(UTF8ToWide(c.text), UTF8ToWide(text)) << c.text;
+        EXPECT_EQ(c.replaced, ReplaceMalformedUTF8(text)) << c.name;
+        EXPECT_EQ(c.expected, text) << c.name;
+        EXPECT_EQ(UTF8ToWide(c.text), UTF8ToWide(text)) << c.name;
     }
 }
 
@@ -346,8 +350,17 @@
     setenv("LANG", "C", 1);
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(L"caf\u00E9 \U0001F600", StringToWString("caf\xC3\xA9 \xF0\x9F\x98\x80"));
-    for (const char* bad : {"\xFF", "ab\xC3", "\xC3(", "\x80"}) {
-        EXPECT_THROW(StringToWString(bad), boost::system::system_error) << bad;
+    const struct {
+        const char* name;
+        const char* bytes;
+    } malformed[] = {
+        {"byte that starts no sequence", "\xFF"},
+        {"sequence cut off at the end", "ab\xC3"},
+        {"lead byte without continuation", "\xC3("},
+        {"lone continuation byte", "\x80"},
+    };
+    for (const auto& c : malformed) {
+        EXPECT_THROW(StringToWString(c.bytes), boost::system::system_error) << c.name;
     }
     unsetenv("LC_ALL");
 }
@@ -357,35 +370,37 @@
     std::string escapedCommas;
     for (int i = 0; i < 74; ++i) escapedCommas += "\\,";
     struct Case {
+        const char* name;
         std::string value;
         std::string escaped;
     };
     const Case cases[] = {
-        {a75, a75},
-        {a75 + "b", a75 + "\r\n b"},
-        {a75 + a75, a75 + "\r\n " + a75},
-        {a75 + a75 + "c", a75 + "\r\n " + a75 + "\r\n c"},
-        {"a\r\nb", "a\\nb"},
-        {"x,y;z\\", "x\\,y\\;z\\\\"},
-        {"k:\"v\"", "k:\"v\""},
+        {"one full line", a75, a75},
+        {"one byte past a full line", a75 + "b", a75 + "\r\n b"},
+        {"two full lines", a75 + a75, a75 + "\r\n " + a75},
+        {"one byte past two full lines", a75 + a75 + "c", a75 + "\r\n " + a75 + "\r\n c"},
+        {"CR LF", "a\r\nb", "a\\nb"},
+        {"comma, semicolon and backslash", "x,y;z\\", "x\\,y\\;z\\\\"},
+        {"colon and quotes", "k:\"v\"", "k:\"v\""},
         // Every line break is one escape, the old Mac one (a lone CR) too.
-        {"a\rb\n\nc\r\n\rd", "a\\nb\\n\\nc\\n\\nd"},
+        {"lone CR and repeated line breaks", "a\rb\n\nc\r\n\rd", "a\\nb\\n\\nc\\n\\nd"},
         // The other controls no text value holds are left out (TAB stays);
         // nothing after them is lost.
-        {"ab\x01\x1D"
+        {"controls inside the text",
+         "ab\x01\x1D"
          "cd",
          "abcd"},
-        {"\x0B", ""},
-        {"a\tb\x7F\x1B[31m", "a\tb[31m"},
-        {std::string("\0abc", 4), "abc"},
-        {std::string("ab\0cd", 5), "abcd"},
+        {"control alone", "\x0B", ""},
+        {"TAB, DEL and ESC", "a\tb\x7F\x1B[31m", "a\tb[31m"},
+        {"NUL at the start", std::string("\0abc", 4), "abc"},
+        {"NUL inside the text", std::string("ab\0cd", 5), "abcd"},
         // Escapes and the CR of a CR LF count once, as input bytes.
-        {std::string(74, ',') + "\r\n" + "z", escapedCommas + "\r\n \\nz"},
+        {"fold due within a CR LF", std::string(74, ',') + "\r\n" + "z", escapedCommas + "\r\n \\nz"},
         // A due fold never splits a UTF-8 sequence: it waits for the next character.
-        {std::string(74, 'a') + "\xC3\xA9", std::string(74, 'a') + "\xC3\xA9"},
-        {std::string(74, 'a') + "\xC3\xA9z", std::string(74, 'a') + "\xC3\xA9\r\n z"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.escaped, EscapeAndFoldText(c.value)) << c.value;
+        {"fold due inside the last character", std::string(74, 'a') + "\xC3\xA9", std::string(74, 'a') + "\xC3\xA9"},
+        {"fold after a whole character", std::string(74, 'a') + "\xC3\xA9z", std::string(74, 'a') + "\xC3\xA9\r\n z"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.escaped, EscapeAndFoldText(c.value)) << c.name;
     std::string escapedSemicolons;
     for (int i = 0; i < 100; ++i) escapedSemicolons += "\\;";
     EXPECT_EQ(escapedSemicolons + "\\n", EscapeText(std::string(100, ';') + "\r\n")) << "never folded";
@@ -425,16 +440,17 @@
 
 TEST(Charsets, URLEscape) {
     struct Case {
+        const char* name;
         std::string text;
         std::string escaped;
     };
     const Case cases[] = {
-        {" ", "%20"},
-        {"/", "%2F"},
-        {"/Inbox/", "%2FInbox%2F"},
-        {"AZaz09-._~", "AZaz09-._~"},
-        {"caf\xC3\xA9", "caf%C3%A9"},
-        {std::string("a\0b", 3), "a%00b"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.escaped, URLEscape(c.text)) << c.text;
-}
+        {"space", " ", "%20"},
+        {"slash", "/", "%2F"},
+        {"path", "/Inbox/", "%2FInbox%2F"},
+        {"unreserved characters", "AZaz09-._~", "AZaz09-._~"},
+        {"two-byte character", "caf\xC3\xA9", "caf%C3%A9"},
+        {"NUL inside the text", std::string("a\0b", 3), "a%00b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.escaped, URLEscape(c.text)) << c.name;
+}
